A bracketed list with only spaces between the brackets, such as "[ ]", is read as a list holding one empty text, while "[]" is read as empty. A space before "[" or after "]" also stops the brackets from being recognised, so they end up inside the entries. Both spellings should behave like the tidy form, because stray blank or bracketed entries are not values anyone meant. Lists written without brackets must keep their spaces.

SplitList decides whether a text is in bracket form by looking at its first and last characters exactly as they arrive. If they are "[" and "]", it cuts them off and later trims each part. The check for an empty list sits between those two steps, so it sees the inner text before any trimming. That order causes the first problem, and testing the untrimmed ends causes the second.

For "[ ]" the present code finds the brackets, leaves a single space, sees that this is not empty and goes on to the loop. The loop finds no comma, trims the space and stores an empty text, so the result has one entry, "". For " [a, b] " the first character is a space, so the text counts as the comma form and the entries are " [a" and " b] ". With the new lines the first input gives an empty list and the second gives "a" and "b". The settings code passes loose value texts to SplitList, so probably a hand-written value with such spacing can reach it, and an empty entry there would look like a real one.

I trim a separate view and use it only for the bracket test and for cutting out the content between the brackets. If the brackets are there, text becomes the trimmed content between them; if not, text stays as it was given. Trimming the parameter itself at the top would be shorter, but it would change the comma form, where "a, b" deliberately gives "a" and " b". I also don't want to drop empty parts inside the loop, because the comment above the function promises that "a,,b" has three entries. Only the case where nothing but spaces stands between the brackets should collapse.

Trimming the inner text as a whole does not disturb the other bracketed inputs, since each part is trimmed anyway. "[a, ]" becomes "a," before the loop and still gives "a" and an empty text, and "[,]" still gives two empty texts. An unbracketed text of one space still gives one entry holding that space, because the trimmed view is not used for it. The length test has to apply to the trimmed view, as that is the one whose front and back are read; an empty or all-space text then fails it safely. The views all point into the caller's text, so nothing dangles. The comment above the function and the one at the emptiness check need to mention the new cases.

A test should pin "[ ]" as empty and " [a, b] " as "a" and "b". Beside them it should hold the neighbours that must not move: "[]" and "" are empty, "a, b" keeps the space before b, " " stays one entry, and "[a, ]" has two. Those last cases would catch someone who later simplifies the function by trimming everything.

@@ -641,15 +641,21 @@
   return v;
 }
 
-// Brackets decide about spaces: "[a, b]" gives "a" and "b", but "a, b" gives "a" and " b". Empty
-// parts are kept, so "a,,b" has three entries and "a," has two. Quotes have no meaning here, and a
-// comma always separates.
+// Brackets decide about spaces: "[a, b]" gives "a" and "b", but "a, b" gives "a" and " b". Spaces
+// outside the brackets do not count, so " [a, b] " is read like "[a, b]", and brackets with only
+// spaces between them give an empty list, as "[]" does. Empty parts beside a comma are kept, so
+// "a,,b" has three entries and "a," has two. Quotes have no meaning here, and a comma always
+// separates.
 Texts SplitList(std::string_view text) {
   Texts out;
+  // The brackets are looked for in a trimmed view, while text itself stays as given: without
+  // brackets its spaces belong to the entries.
+  auto trimmed = utils::TrimSpace(text);
   // The length test comes first because front and back may not be called on an empty view.
-  bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
-  if (bracketed) text = text.substr(1, text.size() - 2);
-  // Without this, "" and "[]" would give a list holding one empty text instead of an empty list.
+  bool bracketed = trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+  if (bracketed) text = utils::TrimSpace(trimmed.substr(1, trimmed.size() - 2));
+  // Without this, "", "[]" and "[ ]" would give a list holding one empty text instead of an empty
+  // list.
   if (text.empty()) return out;
   size_t start = 0;
   // The part is stored before the end is tested, so the text after the last comma is not lost.
